When a file is cut short, the sections JSON document shows it only entry by entry. The summary gives byte totals and says nothing about clipped sections, so a reader must walk the whole sections array to learn whether any were clipped and, in a universal Mach-O file, which slice they belong to. Please have the summary give the number of clipped sections as `clipped_sections`, and have each entry of the slices array give its own number under the same name. Leave the member out where the number is zero, so that documents without clipped sections read exactly as before.

The summary object currently holds three byte totals: `section_bytes`, `compressed_bytes` and `random_bytes`. None of them tells a reader that some section's recorded size runs past the bytes the file holds. That is known only per range, through an optional `recorded_size` which is set when the range was clipped. A script that wants to reject or flag truncated files therefore has to visit every section, and the writer is meant to cope with files of a million sections.

For a universal Mach-O file there is a second gap. A slice entry writes its own `recorded_size` if it has one, but it says nothing about the sections inside it. To find out which architecture has clipped sections, a reader has to group the sections by `slice_index`. The result already holds everything needed for both answers, so I can derive them here without asking the section reader for anything new.

I count in one pass, in `CountClippedSections`, which returns a total and one count per entry of `result.slices`. The simpler alternative is to scan the sections again for each slice while writing the slices, but that multiplies the work by the number of slices. The counts have to exist before the slices are written, and the slices come ahead of the sections in the fixed key order, so I compute them at the top of `WriteSectionsJson`. Counting while the sections array is written would be too late for the slices.

I considered reporting the number of missing bytes as well, and I decided against it. Sections can overlap, and a damaged header can record absurd sizes, so a sum of `recorded_size` minus `size` could count the same bytes twice or wrap around 64 bits. A count of sections has neither problem and answers the question a reader asks first.

A section's slice index may be absent or may point past the end of `result.slices`. `WriteSectionsArray` already tests for this before it writes `slice` and `slice_index`, and the count needs exactly the same test before it indexes the per-slice vector. I move the condition into `HasKnownSlice` and use it in both places, so the two cannot drift apart. A clipped section without a usable slice index still counts in the summary, because it was clipped whichever slice it came from. The slice counts can therefore add up to less than the summary's count.

As an example, take a fat file with two slices, `x86_64` at index 0 and `arm64` at index 1, where both `x86_64` sections are whole and both `arm64` sections are clipped. Today the two slice entries carry no hint of this, and the summary has just its three byte totals. With the new code the `arm64` entry gains `"clipped_sections": 2`, the `x86_64` entry gains nothing, and the summary ends with `"clipped_sections": 2` after `random_bytes`. If one more clipped section had slice index 5, the summary would say 3 and both slice entries would stay as they were.

I write the member only when the count is above zero, which is how `recorded_size` already behaves in a slice entry. An always-present zero would be more regular, but it would alter the document of every intact file. With the conditional form, a file without clipped sections gives the same output as today, and a reader treats a missing member as zero. The comment on key order gains a sentence about this. The documents are also described by `docs/skorvan.schema.json`, so it still has to be checked whether the schema accepts an extra optional member in the summary and in a slice.

Tests should pin down a file with no clipped section, where `clipped_sections` appears neither in the summary nor in a slice. They should also cover a fat file with clipped sections in one slice only, checking both the count and its absence from the other slice. A third case should give a clipped section an out-of-range slice index and expect it in the summary's count alone, with `slice` and `slice_index` still left out of that section's object.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/sections_json.h"
+
+#include <vector>
 
 #include "report/fields.h"
 
 namespace skorvan {
 namespace {
+
+// How many sections were clipped, in the whole file and slice by slice.
+struct ClippedSections {
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> by_slice;  // one count per entry of result.slices
+};
+
+// Whether the section's slice index is given and points into result.slices.
+bool HasKnownSlice(const SectionsResult& result, const SectionEntry& section) {
+  return section.slice && *section.slice < result.slices.size();
+}
+
+// A clipped section without a known slice counts in the total alone.
+ClippedSections CountClippedSections(const SectionsResult& result) {
+  ClippedSections clipped;
+  clipped.by_slice.resize(result.slices.size());
+  for (const SectionEntry& section : result.sections) {
+    // Only a range that was clipped has a recorded_size.
+    if (!section.range.recorded_size) continue;
+    ++clipped.total;
+    if (HasKnownSlice(result, section)) ++clipped.by_slice[*section.slice];
+  }
+  return clipped;
+}
+
+// Like recorded_size, the count appears only where something was clipped.
+void WriteClippedCount(JsonWriter& json, std::uint64_t count) {
+  if (count > 0) json.Field("clipped_sections", count);
+}
 
 void WriteRangeFields(JsonWriter& json, const MeasuredRange& range) {
   json.Field("offset", range.offset);
@@ -37,7 +68,7 @@
     json.BytesField("name", section.name);
     // The slice name and index are written only when the section's slice index points into
     // result.slices; otherwise both fields are left out.
-    if (section.slice && *section.slice < result.slices.size()) {
+    if (HasKnownSlice(result, section)) {
       json.Field("slice", result.slices[*section.slice].arch);
       json.Field("slice_index", std::uint64_t{*section.slice});
     }
@@ -48,8 +79,11 @@
 }
 
 // Keys are written in a fixed order: path, format, error, warnings, slices (fat Mach-O only),
-// sections, headers, overlay, then summary.
+// sections, headers, overlay, then summary. The summary and each slice also give the number of
+// their clipped sections, as clipped_sections, when it is not 0.
 void WriteSectionsJson(JsonWriter& json, const SectionsResult& result) {
+  // Counted up front: the slices are written before the sections.
+  const ClippedSections clipped = CountClippedSections(result);
   json.BeginObject();
   json.BytesField("path", result.path);
   json.Key("format");
@@ -84,6 +118,7 @@
       json.Field("offset", slice.offset);
       json.Field("size", slice.size);
       if (slice.recorded_size) json.Field("recorded_size", *slice.recorded_size);
+      WriteClippedCount(json, clipped.by_slice[i]);
       if (slice.error) json.Field("error", *slice.error);
       json.EndObject();
     }
@@ -97,6 +132,7 @@
   json.Field("section_bytes", result.summary.section_bytes);
   json.Field("compressed_bytes", result.summary.compressed_bytes);
   json.Field("random_bytes", result.summary.random_bytes);
+  WriteClippedCount(json, clipped.total);
   json.EndObject();
   json.EndObject();
 }
